The rtpengine fixture always takes media ports from 30000 to 49999 and always gives the daemon about 30 seconds to answer its first ping. A machine that reserves those ports, or a slow one, cannot adjust either value.

Let QUILLMARSH_RTPENGINE_MEDIA_PORTS (first-last, for example 50000-59999) and QUILLMARSH_RTPENGINE_START_SECONDS (1 to 600) override them. Relays should still be spread over blocks of a large range. A malformed or unusable value must fail with a PeerStartError that names the variable. With both unset or empty, ports and waiting time stay as they are. The ping failure message should also state the media ports and the start limit.

The constructor of RtpengineFixture contains two assumptions about the machine it runs on. The first is the media port range: `first` is 30000 plus `control_ % 20` times 1000, so the relay always gets a block between 30000 and 49999. The second is the start limit: the ping goes through exchange() with 150 attempts, and a 200 ms receive timeout makes that about 30 seconds.

Both are reasonable defaults, but neither can be changed without editing the code. A build machine may have a service inside that port range, or a container may open a different range. A heavily loaded machine may need more than half a minute before the daemon answers. The right values depend on the host and not on what a test checks, so a test author is the wrong person to pick them.

That is why I use environment variables instead of new fields in RtpengineOptions. A field would have to be passed through each test that builds a relay, and the tests would then carry details of one particular machine. The peer fixtures already follow this pattern: QUILLMARSH_KEEP_PEER_DIRS controls from outside whether run folders are kept. The two new names share that prefix.

For the ports, the simplest design would pass the configured range straight to `--port-min` and `--port-max`. That would lose a useful property of the present code, which uses the control port to spread relays over different blocks, so that two relays running at once usually do not compete for the same ports. I therefore treat the variable as a pool and keep cutting blocks of 1000 ports out of it.

The block arithmetic becomes a general form of what is there now. The number of blocks is the pool size divided by 1000, and at least one. The control port modulo that number picks the block. The default pool of 30000-49999 holds 20000 ports and so gives twenty blocks, which is exactly the present formula.

Control port 41237 shows this. Today 41237 modulo 20 is 17, so the daemon gets 47000 to 47999. With the variable unset, the new code gives the same block. With QUILLMARSH_RTPENGINE_MEDIA_PORTS set to 50000-59999 there are ten blocks, 41237 modulo 10 is 7, and the daemon gets 57000 to 57999. Today that setting has no effect.

Pools that are not a multiple of 1000 need a defined result. 50000-50499 is smaller than one block, so there is a single block, and its end is capped at the end of the pool, 50499. 50000-51499 also gives one block, 50000 to 50999, and the remaining 500 ports stay unused. That wastes a few ports, but the daemon never gets a port outside the configured pool, and that guarantee matters most here. Relays that run together on such a small pool share its one block, which is the price of configuring so few ports.

The present comment claims that the media range lies away from the control port. The formula does not ensure that: control port 47017 also leaves 17 and so selects 47000 to 47999, which contains it. I do not want to change which block a given control port selects by default, so the arithmetic stays and the comment no longer makes that claim. Someone who wants strict separation can now choose a pool outside the range from which the system hands out free ports.

Validation should be strict, because a typo that silently falls back to the default would be hard to notice. Both numbers must consist of digits only and fit into 16 bits, so 50000-70000 fails, and so does a value with a blank in it. The first port must be at least 1024, since lower ports normally need privileges. The pool must hold at least four ports, enough for RTP and RTCP on both sides of one audio call. This last check also rejects a reversed range such as 59999-50000, because its size is not positive. An empty variable counts as unset, so a job can blank out a value it inherits.

For the start limit I accept whole seconds from 1 to 600. The upper bound stops a mistyped number from blocking a test run for hours when the daemon hangs. Zero has to fail, because it would mean no attempts at all, and every start would then be reported as a ping failure.

exchange() counts attempts and not seconds, so seconds have to be converted. At present the relation between 200000 microseconds, 150 attempts and 25 attempts is stated only in a comment. I define the number of attempts per second once, as 5, and derive all three values from it. The receive timeout is still 200000 microseconds, the default ping still gets 150 attempts and command() still gets 25. A setting of 90 seconds gives the ping 450 attempts. The limit for ordinary commands stays fixed, since the need here concerns only the start of the daemon.

Both settings are read at the beginning of the constructor body, before a control port is picked, the daemon is started or the socket is opened. A bad value therefore throws while there is no process to stop and no descriptor to close. The exception is PeerStartError, which callers already have to expect from this constructor, and its message contains the variable, the rejected value and the accepted form.

Once these values can differ between machines, the ping failure should report the ones in use. Its text keeps the beginning, "rtpengine on 127.0.0.1:" with the control port and "did not answer ping", and then adds the media ports and the start limit in parentheses before the end of the log. I call it a limit and not a time waited, because the ping loop probably also ends early when the daemon exits. A test that compares the complete message would have to be adapted, though that is unlikely because the text already contains a varying port and log path.

Tests should set each variable around the construction of a fixture and restore it afterwards. Useful rejected values are 50000, 59999-50000, 50000-50002 and 80-2000 for the ports, and 0, 601 and 30s for the seconds. Each should throw PeerStartError with the variable's name in the message. A relay started with 50000-59999 should answer an offer with a media port inside that pool, and one started with an empty variable should behave like one without it.

@@ -3,6 +3,11 @@
  * fixture picks a control port, starts the daemon through ChildProcess and is ready only once a
  * ping is answered. Requests pass through exchange(), which encodes a dictionary behind a random
  * cookie, resends it until the matching reply arrives and decodes that reply.
+ *
+ * Two environment variables fit the fixture to the machine it runs on (defaults in brackets):
+ *   QUILLMARSH_RTPENGINE_MEDIA_PORTS    the ports to take media from, first-last [30000-49999]
+ *   QUILLMARSH_RTPENGINE_START_SECONDS  how long the first answer may take, 1 to 600 [30]
+ * An empty variable counts as unset; a value that makes no sense is a PeerStartError.
  */
 #include "quillmarsh/peers/rtpengine_fixture.h"
 
@@ -10,10 +15,97 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace quillmarsh::peers {
+
+namespace {
+
+constexpr const char* kMediaPortsVariable = "QUILLMARSH_RTPENGINE_MEDIA_PORTS";
+constexpr const char* kStartSecondsVariable = "QUILLMARSH_RTPENGINE_START_SECONDS";
+
+// The media ports one relay gets, unless the whole pool is smaller.
+constexpr int kBlockSize = 1000;
+// One audio call needs RTP and RTCP on both of its sides.
+constexpr int kSmallestPool = 4;
+// exchange() waits this fraction of a second for an answer before it sends again.
+constexpr int kAttemptsPerSecond = 5;
+constexpr int kCommandSeconds = 5;
+constexpr int kLongestStartSeconds = 600;
+
+// Both ends belong to the range.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+
+  int size() const { return last - first + 1; }
+  std::string text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// An empty variable counts as unset, so a job can blank out a value it inherits.
+std::optional<std::string> setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+PeerStartError badSetting(const std::string& variable, const std::string& text,
+                          const std::string& wanted) {
+  return PeerStartError("rtpengine not started: " + variable + "=" + text + " is not " + wanted);
+}
+
+// Digits only, up to 65535: a sign, a blank or any other extra character fails.
+std::optional<int> wholeNumber(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The ports that all relays on this machine take their blocks from.
+PortRange mediaPool() {
+  const auto text = setting(kMediaPortsVariable);
+  if (!text) return {30000, 49999};
+  const std::string_view range = *text;
+  const auto dash = range.find('-');
+  if (dash != std::string_view::npos) {
+    const auto first = wholeNumber(range.substr(0, dash));
+    const auto last = wholeNumber(range.substr(dash + 1));
+    if (first && last && *first >= 1024) {
+      const PortRange pool{*first, *last};
+      // A reversed range has no positive size and fails here too.
+      if (pool.size() >= kSmallestPool) return pool;
+    }
+  }
+  throw badSetting(kMediaPortsVariable, *text,
+                   "a range first-last of at least " + std::to_string(kSmallestPool) +
+                       " ports between 1024 and 65535");
+}
+
+// The control port selects the block. Ports behind the last full block stay unused, and a pool
+// smaller than a block is used whole.
+PortRange blockFor(const PortRange& pool, int control) {
+  const int blocks = std::max(1, pool.size() / kBlockSize);
+  const int first = pool.first + (control % blocks) * kBlockSize;
+  return {first, std::min(first + kBlockSize - 1, pool.last)};
+}
+
+int startSeconds() {
+  const auto text = setting(kStartSecondsVariable);
+  if (!text) return 30;
+  const auto seconds = wholeNumber(*text);
+  if (!seconds || *seconds < 1 || *seconds > kLongestStartSeconds) {
+    throw badSetting(kStartSecondsVariable, *text,
+                     "a whole number from 1 to " + std::to_string(kLongestStartSeconds));
+  }
+  return *seconds;
+}
+
+}  // namespace
 
 Bencode Bencode::listOf(std::vector<std::string> values) {
   List items;
@@ -114,12 +206,14 @@
 }
 
 RtpengineFixture::RtpengineFixture(RtpengineOptions options) : folder_("quillmarsh-rtpengine") {
-  // The control port also selects one of twenty blocks of 1000 media ports: 41237 leaves 17, which
-  // gives 47000 to 47999.
+  // The settings come first, so that a bad one throws before anything is started.
+  const PortRange pool = mediaPool();
+  const int startLimit = startSeconds();
   const auto ports = freeLoopbackPorts(1);
   control_ = ports[0];
-  // Media ports from a range of their own, away from the control port.
-  const int first = 30000 + (control_ % 20) * 1000;
+  // The default pool has twenty blocks of 1000 media ports: control port 41237 leaves 17, which
+  // gives 47000 to 47999.
+  const PortRange media = blockFor(pool, control_);
   log_ = folder_.path() / "rtpengine.log";
   // Running in the foreground keeps the daemon from detaching, so running() and stop() act on the
   // daemon itself. Its log goes to standard error, which ChildProcess sends to outputFile.
@@ -128,23 +222,25 @@
       .arguments = {"--foreground", "--log-stderr", "--table=-1", "--no-fallback",
                     "--interface=" + options.mediaAddress,
                     "--listen-ng=127.0.0.1:" + std::to_string(control_),
-                    "--port-min=" + std::to_string(first),
-                    "--port-max=" + std::to_string(first + 999), "--log-level=7",
+                    "--port-min=" + std::to_string(media.first),
+                    "--port-max=" + std::to_string(media.last), "--log-level=7",
                     "--delete-delay=0", "--pidfile=" + (folder_.path() / "rtpengine.pid").string()},
       .workingDirectory = folder_.path(),
       .outputFile = log_,
       .environment = {}});
-  // The 200 ms receive timeout paces exchange(): 150 attempts for the ping take about 30 seconds,
-  // 25 for a command about 5.
+  // The 200 ms receive timeout paces exchange(): by default 150 attempts for the ping take about
+  // 30 seconds, 25 for a command about 5.
   socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  timeval wait{0, 200000};
+  timeval wait{0, 1000000 / kAttemptsPerSecond};
   setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  // Up to half a minute for the relay to come up and answer.
-  auto pong = exchange({{"command", Bencode::of("ping")}}, 150);
+  // Up to the start limit for the relay to come up and answer.
+  auto pong = exchange({{"command", Bencode::of("ping")}}, startLimit * kAttemptsPerSecond);
   if (!pong || pong->text("result") != "pong") {
     process_->stop();
     throw PeerStartError("rtpengine on 127.0.0.1:" + std::to_string(control_) +
-                         " did not answer ping; end of " + log_.string() + ":\n" + log());
+                         " did not answer ping (media ports " + media.text() + ", start limit " +
+                         std::to_string(startLimit) + " s); end of " + log_.string() + ":\n" +
+                         log());
   }
 }
 
@@ -154,7 +250,7 @@
 }
 
 std::optional<Bencode> RtpengineFixture::command(Bencode::Dict message) {
-  return exchange(message, 25);
+  return exchange(message, kCommandSeconds * kAttemptsPerSecond);
 }
 
 // Every resend carries the same cookie, so an answer to an earlier copy is accepted too. A stale
